The fake shell delivers a simulated menu click to the menu handler even when the installed menu has that item disabled. A desktop menu does not let the user pick a greyed-out item, so a test can pass on a click that could not happen. Clicks on items that are disabled, directly or through a disabled submenu, should not reach the handler. Ids the installed menu does not contain should still arrive.

Today click_menu() has one condition: if on_menu_ is set, it calls the handler with the given id. As its comment says, the id is not looked up in the installed menu. The enabled flag that MenuItem carries therefore has no influence on a click. A program that disables an item while some work is running cannot have that behaviour tested here, because the fake raises an event that a real menu would hold back.

The information is already at hand. The menu passed to set_menu() is kept in menu_, and its entries form a tree in which a submenu holds further items. I want a small recursive lookup in an anonymous namespace, since only click_menu() needs it. It returns an std::optional<bool>: nothing when no item has the id, and otherwise whether the item can be clicked. A plain bool would merge an unknown id with a disabled one, and these two cases need different outcomes. Dropping unknown ids as well would be stricter, but the tests for quitting click "quit" and "about" directly, and a test may also click without installing a menu at all. Those clicks have to keep working, so only an id that is found and disabled is held back.

Take an installed menu with a custom item whose id is "save" and whose enabled is false. Under the present lines, click_menu("save") calls the handler with "save". Under the new lines the lookup gives false and the function returns before the call. If the item itself is enabled but sits in a submenu with enabled set to false, the result is the same, because the flag is combined on the way down. For an id such as "missing" that no item has, the lookup gives nothing, value_or(true) turns that into true, and the handler is called as it is now.

Some details need a decision. Separators are skipped, because they cannot be clicked and usually have an empty id. A submenu contributes its children but is not matched by its own id, since opening it is not a menu event. If the same id occurs twice, once disabled and once enabled, the click goes through, because the user could pick the enabled one. I do not add a log entry for a dropped click: the start-up test compares the whole log, and a missing handler call is easy to observe anyway.

A test should install a menu with a disabled item and check that the handler is not called, then install the same menu with the item enabled and check that it is. It should also cover an enabled item inside a disabled submenu, and an id that the menu lacks, which must still reach the handler. The comment in click_menu() has to change too, because its statement that the id is not looked up becomes false.

@@ -9,6 +9,28 @@
 #include "platform/fake_shell.h"
 
 namespace talvoy::platform {
+
+namespace {
+
+// Whether the user could click an item with this id: nothing when no item carries the id, false
+// when each one that does is disabled, itself or through a submenu above it. Separators and the
+// submenus themselves raise no menu event, so their own ids are not compared.
+std::optional<bool> clickable(const std::vector<MenuItem>& items, std::string_view id,
+                              bool parent_enabled = true) {
+    std::optional<bool> found;
+    for (const auto& item : items) {
+        const bool enabled = parent_enabled && item.enabled;
+        if (item.kind == MenuItem::Kind::Submenu) {
+            const auto inner = clickable(item.items, id, enabled);
+            if (inner.has_value()) found = *inner || found.value_or(false);
+        } else if (item.kind != MenuItem::Kind::Separator && item.id == id) {
+            found = enabled || found.value_or(false);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FakeShell::FakeShell(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {
     MenuItem app_menu{MenuItem::Kind::Submenu, "", "Talvoy", "", true, {}};
@@ -132,8 +154,12 @@
 }
 
 void FakeShell::click_menu(std::string_view item_id) {
-    // The id is not looked up in the installed menu; without a handler the click is dropped.
-    if (on_menu_) on_menu_(*this, item_id);
+    // Without a handler the click is dropped.
+    if (!on_menu_) return;
+    // So is a click on an item that the installed menu holds but has disabled. An id that the menu
+    // lacks still goes to the handler, as does any id while no menu is installed.
+    if (menu_ && !clickable(menu_->entries, item_id).value_or(true)) return;
+    on_menu_(*this, item_id);
 }
 
 bool FakeShell::request_exit(std::optional<int> code) {
